When an append only partly reaches the file, for instance on a full disk, the cut-off piece stays at the end and the next line runs on from it, which spoils both. A failed partial append should leave no such fragment when the file is locked and nobody has written after it.

Append treats a short write as a failure: when n differs from bytes.size() it fills `why` and returns false, and the comment says that the part already written stays in the file. That is harmful for a file of lines. The run report passes each ReportLine through Append, so after a short write the next successful line is glued to a fragment, and a reader probably loses both records.

Writing the remaining bytes in a second call would not suit this class, because its header promises one write per Append so that lines from several processes never interleave. A full disk would probably refuse the rest anyway. Taking the fragment back is the better fit, but it is safe only if nobody else's bytes follow it. WholeFileLock knows whether the lock was obtained, so I let it say so through Held(), and without the lock the fragment stays as it does today.

The lock is advisory, and fcntl locks do not hold off other threads of the same process, so I also check the position. After an O_APPEND write the file offset is where that write ended. If SEEK_END gives the same position, the fragment is still the tail, and ftruncate to end - n removes exactly those n bytes. This narrows the race with another thread but does not close it. On a pipe lseek returns -1, so the end >= n test skips the truncation. If ftruncate itself fails, the fragment remains, and the caller still gets false with the same message about the write.

Take a file holding "first\n" with a file size limit of 10 bytes, and append "second\n". The write takes 4 of the 7 bytes. At present the file is left as "first\nseco"; with the change, end is 10, n is 4, and the file goes back to the 6 bytes of "first\n". In both cases `why` reads "only 4 of 7 bytes were written". A test can pin this in a child process that sets RLIMIT_FSIZE, then raise the soft limit again and check that a following append starts on its own line.

@@ -40,6 +40,9 @@
   }
   WholeFileLock(const WholeFileLock&) = delete;
   WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+  // False where the file system gave no lock.
+  bool Held() const noexcept { return locked_; }
 
  private:
   int fd_;
@@ -110,8 +113,20 @@
     why = SystemWords(errno);
     return false;
   }
-  // A short write is reported, not resumed: the part already written stays in the file.
+  // A short write is reported, not resumed. The part already written is cut off again, so that the
+  // next append does not run on from it, but only under the lock and while that part still ends
+  // the file: otherwise another writer's bytes could go with it.
   if (static_cast<std::size_t>(n) != bytes.size()) {
+    if (lock.Held()) {
+      // After an appending write the offset is where that write ended; a pipe has none.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n && ::lseek(fd, 0, SEEK_END) == end) {
+        int cut = -1;
+        do {
+          cut = ::ftruncate(fd, end - n);
+        } while (cut < 0 && errno == EINTR);
+      }
+    }
     why = "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes were written";
     return false;
   }
